The lobby tests check room creation and joining only in part. The mode, size and time combo checks stop at the lobby's own values. The password switch test reads the texts and the password flag, and one join is merely counted. A wrong kind, mode, time or player count could therefore reach the server unnoticed. We want tests of the sent requests for both kind tabs, both modes with their sizes, a password switched off again, a cancelled dialog and push room joins. Also cover Enter confirming a typed password and a long room name with an odd byte count.

The create-room dialog ends in one packet, so its tests should judge that packet. In the present lines, the password switch test looks at the name, the password and byte 34. It says nothing about the five bytes after the flag, which are kind, mode, time, players and list option. If two of those bytes were swapped, the test would still pass.

The combo checks have the same weakness from the other side. The lines that pick a time entry compare `m_nTimeOption` with 2 and then with 1, and the test ends there. They show that the dialog remembers a choice, but not that the choice is sent. I want the tests to press `kCreateOk` after choosing and then read what the game server received.

I therefore start with two small helpers. `Choices` builds the six single bytes from named arguments, with the list option fixed at 0, because these tests never choose another one. `ChoicesOf` takes the same six bytes from a received creation. It returns an empty value when the payload is not 40 bytes long, so a packet of the wrong length fails the comparison instead of being read past its end.

I considered comparing the whole payload everywhere, and I do so where the name stays the same and no password has been typed. Where a password has been typed and switched off again, I compare only the name and the six choices. I do not know what the nine password bytes should hold once the flag is 0, and I would rather not fix that by accident. A reader of the packet can probably ignore them when the flag is clear.

The mode test runs through the five individual sizes and the three team sizes, with the time entry alternating. Take the individual mode with item 1 and time item 1. The expected choices are 0, 1, 1, 2, 3, 0: no password, normal kind, individual mode, time 2, three players, option 0. At present, the neighbouring lines would be satisfied by `m_nTimeOption` being 2, even if the packet carried 1. The individual mode as value 1 is an inference. The client documents a room mode as 1 or 2, and team is 2.

The kind needs a test of its own, because it comes from the tab and not from the dialog. I let one lobby create rooms on the push tab, then on the normal tab, then on the push tab again. Item 1 means four players on both tabs, so only the kind byte tells those two packets apart. Returning to the push tab at the end shows that a kind kept from an earlier dialog does not leak into a later one.

On the push tab I leave the time combo alone, because it offers a single entry and its value is 1. On the normal tab I pick entry 0 explicitly. That way the expected time does not depend on which entry the dialog happens to start with. I also cancel the dialog before the next tab is clicked, since no server answers the creation here and the dialog stays open after OK.

For the password switch test, I pick four players and time 2 before the name is typed. The existing sequence then turns the password on, off and on again. At the end, the choices must read 1, 1, 2, 2, 4, 0. This makes the round trip prove that switching the password disturbs neither combo, which the present check of the flag alone cannot show.

The opposite ending is missing from those lines: they leave the password switched on when OK is pressed. I add a case that switches it off and creates the room, once with "pw" typed and once with the field left empty. Both must send the name "My room" with flag 0. The empty variant matters because an empty password is a reason for refusal only while the password is wanted.

The test of the cut password checks only the nine password bytes of the creation. Its second round clicks the name field before OK, so the entry changes hands there, and the name could be lost on that path. I add checks that the name is still "Locked" and the flag is 1. For the join that follows, I add the length of 14, room number 12 and the closing byte of 1 around the password that is already checked.

The long name case has a subtler gap. Thirty double-byte syllables cut at 24 bytes leave exactly twelve whole syllables, so a careless cut at 24 raw bytes would give the same text. With the letter "a" in front, a raw cut would end in half a syllable. The correct result is "a" and eleven syllables, which is 23 bytes, because a twelfth would need a 25th byte. This one extra input is what actually tests the promise in the test's name.

Joining gets the same treatment on a smaller scale. The room list of eight only counts one join after the double click on row 3. I compare its payload as well, which must carry number 43, nine zero bytes and a 1. A join that took the number from a neighbouring row would pass today and fail afterwards. The password dialog's table also gains a typed password confirmed with Enter, because its present Enter case has an empty field.

Push rooms need a join test from their own tab. I list an open one, a locked one and a normal one together, and expect numbers 31 and 32 to be sent, the second with its password. The normal room must stay hidden and must not be joinable there. I leave the notice for that last click unchecked, since the aim of this test is what reaches the server.

Cancelling deserves a direct check too: a filled dialog, with or without a password, closes and sends no creation. All existing checks stay at least as strict. The single replaced count becomes an assertion on the same count, followed by the payload. The new cases rely on the bench as it is and need no support from other files. What I still have to confirm by running them is that the dialog starts with six players on the normal tab, as the neighbouring mode checks suggest.

@@ -25,6 +25,20 @@
     {"Open", 11, 3, 0, 1, 0, 6, 1, 2},   {"Locked", 12, 2, 0, 2, 1, 6, 1, 3}, {"Busy", 13, 4, 1, 1, 0, 6, 1, 4},
     {"Packed", 14, 6, 2, 1, 0, 6, 1, 5}, {"Zero", 0, 1, 0, 1, 0, 6, 1, 6},    {"Pushy", 16, 1, 0, 2, 0, 4, 2, 1},
 };
+
+// The six single bytes that end a room creation's 40, after the 25 of the name and the nine of the
+// password: the password flag, kind, mode, time, players and list option. The creating tests leave
+// the list option at 0.
+Bytes Choices(int password, int kind, int mode, int time, int players) {
+  return Cat({Le(password, 1), Le(kind, 1), Le(mode, 1), Le(time, 1), Le(players, 1), Le(0, 1)});
+}
+
+// The same six bytes as a creation carried them. A payload of another length gives an empty value,
+// which equals no Choices.
+Bytes ChoicesOf(const FramedPacket& create) {
+  if (create.payload.size() != 40) return {};
+  return Bytes(create.payload.begin() + 34, create.payload.end());
+}
 
 TEST_F(Lobby, LoadAsksForThePageAndTheUsersAndShowsAPage) {
   // Set before Open, because the load builds its first page requests from this option.
@@ -175,6 +189,39 @@
   EXPECT_TRUE(Only(GameReceived(), MSG_ROOM_JOIN).empty());
 }
 
+TEST_F(Lobby, PushRoomsAreJoinedFromTheirOwnTabByNumberAndPassword) {
+  // Set before Open, so that the lobby comes up on the push tab.
+  client_->Room().Records().roomKind = 2;
+  Open();
+  ReceiveRooms(2, 0,
+               {{"Other", 31, 1, 0, 2, 0, 4, 2, 1},
+                {"Secret", 32, 1, 0, 2, 1, 4, 2, 1},
+                {"Normal", 33, 1, 0, 1, 0, 6, 1, 2}});
+  EXPECT_TRUE(lobby_->m_pRowName[0]->m_bVisible);
+  EXPECT_TRUE(lobby_->m_pRowName[1]->m_bVisible);
+  EXPECT_FALSE(lobby_->m_pRowName[2]->m_bVisible) << "a normal room on the push tab is not filled";
+  GameReceived();
+
+  DoubleClickRow(0);
+  const std::vector<FramedPacket> open_joins = Only(GameReceived(), MSG_ROOM_JOIN);
+  ASSERT_EQ(open_joins.size(), 1u);
+  EXPECT_EQ(open_joins[0].payload, Cat({Le(31, 4), Bytes(9, 0), Le(1, 1)}));
+
+  // The locked room sends nothing until its password is confirmed.
+  DoubleClickRow(1);
+  ASSERT_TRUE(lobby_->PasswordDialogOpen());
+  EXPECT_TRUE(Only(GameReceived(), MSG_ROOM_JOIN).empty());
+  Type(u"secret12");
+  ClickLobby(L::kPasswordOk);
+  const std::vector<FramedPacket> locked_joins = Only(GameReceived(), MSG_ROOM_JOIN);
+  ASSERT_EQ(locked_joins.size(), 1u);
+  EXPECT_EQ(locked_joins[0].payload, Cat({Le(32, 4), Field("secret12", 9), Le(1, 1)}));
+
+  // The normal room's record is in the list, but its kind is not the shown one.
+  DoubleClickRow(2);
+  EXPECT_TRUE(Only(GameReceived(), MSG_ROOM_JOIN).empty());
+}
+
 TEST_F(Lobby, ThePasswordDialogSendsItsFourteenBytesOrRefusesAnEmptyField) {
   Open();
   ReceiveRooms(1, 0, kPage);
@@ -186,7 +233,10 @@
   };
   // The two ways to confirm have different notices for the same empty field: the OK button gives
   // EmptyPass and Enter gives EmptyName.
-  const Case cases[] = {{u"", false, "EmptyPass"}, {u"", true, "EmptyName"}, {u"secret12", false, nullptr}};
+  const Case cases[] = {{u"", false, "EmptyPass"},
+                        {u"", true, "EmptyName"},
+                        {u"secret12", false, nullptr},
+                        {u"secret12", true, nullptr}};
   for (const Case& c : cases) {
     lobby_->HideMessage();
     // Row 1 is the locked room, so the double click opens the dialog instead of sending a join.
@@ -356,6 +406,41 @@
   EXPECT_EQ(creates[0].payload, Cat({Field("Push room", 25), Bytes(9, 0), Bytes{0, 2, 2, 1, 4, 0}}));
 }
 
+// The kind comes from the tab shown when the dialog is opened, not from the dialog itself.
+TEST_F(Lobby, ACreatedRoomTakesTheShownTabsKindAndSizes) {
+  Open();
+  GameReceived();
+  struct Case {
+    int tab;
+    int item;
+    int kind;
+    int players;
+  };
+  // Item 1 is four players on both tabs, so there only the kind tells the packets apart. The last
+  // case goes back to the push tab after the normal rooms.
+  const Case cases[] = {{L::kPushTab, 0, 2, 2},   {L::kPushTab, 1, 2, 4},   {L::kNormalTab, 0, 1, 2},
+                        {L::kNormalTab, 1, 1, 4}, {L::kNormalTab, 2, 1, 6}, {L::kPushTab, 1, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab * 10 + c.item);
+    // A click on the tab already shown changes nothing, so each case may name its tab.
+    ClickLobby(c.tab);
+    ClickLobby(L::kCreateButton);
+    ASSERT_TRUE(lobby_->CreateDialogOpen());
+    ASSERT_GT(lobby_->m_pPlayersCombo->m_vItems.size(), static_cast<size_t>(c.item));
+    Pick(lobby_->m_pPlayersCombo, c.item);
+    // The push tab offers a single time, which is option 1 without a pick.
+    if (c.kind == 1) Pick(lobby_->m_pTimeCombo, 0);
+    Type(u"My room");
+    ClickLobby(L::kCreateOk);
+    const std::vector<FramedPacket> creates = Only(GameReceived(), MSG_ROOM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].payload, Cat({Field("My room", 25), Bytes(9, 0), Choices(0, c.kind, 2, 1, c.players)}));
+    // The dialog stays open without the server's answer and would keep the next tab from its click.
+    ClickLobby(L::kCreateCancel);
+    ASSERT_FALSE(lobby_->CreateDialogOpen());
+  }
+}
+
 TEST_F(Lobby, ThePlayersComboFollowsTheMode) {
   Open();
   ClickLobby(L::kCreateButton);
@@ -389,10 +474,54 @@
   EXPECT_EQ(lobby_->m_nTimeOption, 1);
 }
 
+// What the combos and the mode buttons show is worth nothing unless it is also what is sent: every
+// size of both modes is created once.
+TEST_F(Lobby, ACreatedRoomCarriesTheChosenModeSizeAndTime) {
+  Open();
+  GameReceived();
+  struct Case {
+    int mode_button;
+    int item;
+    int time_item;
+    int mode;
+    int players;
+  };
+  // The modes and times change from case to case, so a value kept from the case before shows up as
+  // a wrong byte.
+  const Case cases[] = {
+      {L::kIndividualButton, 0, 0, 1, 2}, {L::kTeamButton, 0, 1, 2, 2},
+      {L::kIndividualButton, 1, 1, 1, 3}, {L::kTeamButton, 1, 0, 2, 4},
+      {L::kIndividualButton, 2, 0, 1, 4}, {L::kTeamButton, 2, 1, 2, 6},
+      {L::kIndividualButton, 3, 1, 1, 5}, {L::kIndividualButton, 4, 0, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode_button * 10 + c.item);
+    ClickLobby(L::kCreateButton);
+    ASSERT_TRUE(lobby_->CreateDialogOpen());
+    // The mode goes first, because a change of mode fills the players combo anew.
+    ClickLobby(c.mode_button);
+    ASSERT_GT(lobby_->m_pPlayersCombo->m_vItems.size(), static_cast<size_t>(c.item));
+    Pick(lobby_->m_pPlayersCombo, c.item);
+    Pick(lobby_->m_pTimeCombo, c.time_item);
+    Type(u"My room");
+    ClickLobby(L::kCreateOk);
+    const std::vector<FramedPacket> creates = Only(GameReceived(), MSG_ROOM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    // The time items count from 0 and the sent option from 1.
+    EXPECT_EQ(creates[0].payload,
+              Cat({Field("My room", 25), Bytes(9, 0), Choices(0, 1, c.mode, c.time_item + 1, c.players)}));
+    ClickLobby(L::kCreateCancel);
+    ASSERT_FALSE(lobby_->CreateDialogOpen());
+  }
+}
+
 TEST_F(Lobby, ThePasswordSwitchHandsTheEntryOverAndKeepsTheName) {
   Open();
   GameReceived();
   ClickLobby(L::kCreateButton);
+  // Four players and time 2, neither of them the first entry, must outlast the switching below.
+  Pick(lobby_->m_pPlayersCombo, 1);
+  Pick(lobby_->m_pTimeCombo, 1);
   Type(u"My room");
   // One edit control serves both fields. Turning the password on must store "My room" as the name
   // before the control is emptied for the password.
@@ -415,6 +544,33 @@
   // not "pwpw".
   EXPECT_EQ(TextAt(creates[0].payload, 25, 9), "pw");
   EXPECT_EQ(creates[0].payload[34], 1) << "the password flag";
+  EXPECT_EQ(ChoicesOf(creates[0]), Choices(1, 1, 2, 2, 4)) << "the choices made before the switching";
+}
+
+TEST_F(Lobby, APasswordSwitchedOffAgainCreatesAnOpenRoom) {
+  Open();
+  GameReceived();
+  // An empty password is refused only while one is wanted, so switching off must also help a player
+  // who typed none.
+  for (const char16_t* password : {u"pw", u""}) {
+    SCOPED_TRACE(password[0] != 0 ? "a password typed" : "no password typed");
+    ClickLobby(L::kCreateButton);
+    ASSERT_TRUE(lobby_->CreateDialogOpen());
+    Pick(lobby_->m_pTimeCombo, 0);
+    Type(u"My room");
+    ClickLobby(L::kPasswordSwitch);
+    ASSERT_TRUE(lobby_->ControlAt(L::kPasswordField)->m_bVisible);
+    Type(password);
+    ClickLobby(L::kPasswordSwitch);
+    ASSERT_FALSE(lobby_->ControlAt(L::kPasswordField)->m_bVisible);
+    // The name is not typed again: the entry must have gone back to it by itself.
+    ClickLobby(L::kCreateOk);
+    const std::vector<FramedPacket> creates = Only(GameReceived(), MSG_ROOM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(TextAt(creates[0].payload, 0, 25), "My room");
+    // The flag of 0 is what makes the room open; the password's own bytes are left unchecked.
+    EXPECT_EQ(ChoicesOf(creates[0]), Choices(0, 1, 2, 1, 6));
+  }
 }
 
 // "a가나다라" takes nine bytes: every path cuts it to the same eight-byte bound on a whole
@@ -438,7 +594,10 @@
     ClickLobby(L::kCreateOk);
     const std::vector<FramedPacket> creates = Only(GameReceived(), MSG_ROOM_CREATE);
     ASSERT_EQ(creates.size(), 1u);
+    // The entry changes hands once more in the second round, which must not cost the name.
+    EXPECT_EQ(TextAt(creates[0].payload, 0, 25), "Locked");
     EXPECT_EQ(TextAt(creates[0].payload, 25, 9), kCut);
+    EXPECT_EQ(creates[0].payload[34], 1) << "the password flag";
   }
   // No server answers the creation here: the dialog waits until the player closes it.
   ClickLobby(L::kCreateCancel);
@@ -451,7 +610,10 @@
   ASSERT_EQ(joins.size(), 1u);
   // In the join the password follows the four-byte room number, so the same seven bytes are read
   // from offset 4.
+  ASSERT_EQ(joins[0].payload.size(), 14u);
+  EXPECT_EQ(IntAt(joins[0].payload, 0), 12) << "the locked room's number";
   EXPECT_EQ(TextAt(joins[0].payload, 4, 9), kCut);
+  EXPECT_EQ(joins[0].payload[13], 1);
 }
 
 TEST_F(Lobby, CreateRefusesAnEmptyPasswordAndSendsNothingFromARoom) {
@@ -475,6 +637,26 @@
   Type(u"Named");
   ClickLobby(L::kCreateOk);
   EXPECT_TRUE(Only(GameReceived(), MSG_ROOM_CREATE).empty()) << "already in a room";
+}
+
+TEST_F(Lobby, ACancelledCreateDialogClosesAndSendsNothing) {
+  Open();
+  GameReceived();
+  // Everything a creation needs is filled in, so only the button pressed at the end keeps it from
+  // being sent.
+  for (bool with_password : {false, true}) {
+    SCOPED_TRACE(with_password ? "with a password" : "without a password");
+    ClickLobby(L::kCreateButton);
+    ASSERT_TRUE(lobby_->CreateDialogOpen());
+    Type(u"My room");
+    if (with_password) {
+      ClickLobby(L::kPasswordSwitch);
+      Type(u"pw");
+    }
+    ClickLobby(L::kCreateCancel);
+    EXPECT_FALSE(lobby_->CreateDialogOpen());
+    EXPECT_TRUE(Only(GameReceived(), MSG_ROOM_CREATE).empty());
+  }
 }
 
 TEST_F(Lobby, CreatedNamesAreFilteredDefaultedAndCutOnWholeCharacters) {
@@ -492,7 +674,12 @@
     std::u16string typed;
     std::string sent;  // empty: one of the five default names
   };
-  const Case cases[] = {{profane.text, filtered}, {thirty, twelve}, {u"", ""}};
+  // Thirty syllables alone would also survive a cut at 24 raw bytes. With a one-byte letter in front
+  // that cut would split the twelfth syllable, so only eleven of them, 22 bytes, may follow it.
+  const Case cases[] = {{profane.text, filtered},
+                        {thirty, twelve},
+                        {u"a" + thirty, "a" + twelve.substr(0, 22)},
+                        {u"", ""}};
   Open();
   GameReceived();
   for (const Case& c : cases) {
@@ -698,7 +885,10 @@
   for (int r = 0; r < L::kRows; ++r) EXPECT_EQ(lobby_->m_pRowName[r]->m_bVisible, r == 3) << r;
   GameReceived();
   DoubleClickRow(3);
-  EXPECT_EQ(Only(GameReceived(), MSG_ROOM_JOIN).size(), 1u);
+  const std::vector<FramedPacket> joins = Only(GameReceived(), MSG_ROOM_JOIN);
+  ASSERT_EQ(joins.size(), 1u);
+  // The numbers start at 40 in row 0, so 43 is row 3's own and no neighbour's.
+  EXPECT_EQ(joins[0].payload, Cat({Le(43, 4), Bytes(9, 0), Le(1, 1)}));
   // Row 0 is blank but its record is still in the list; its kind 0 does not match the tab, so no
   // join goes out.
   DoubleClickRow(0);
